Small values on the selectivity chart's axes lose their labels' meaning. A time of 0.0003 s is labelled "0", and so is a current of 0.004 times the base current, while 0.0007 s reads "0.001". A reader cannot tell such grid lines apart. Axis labels should show the leading digit of values down to one millionth, while zero and values that already read correctly keep their present labels.

Both grids format their labels with a fixed number of decimals: `currentGrid` passes 2 to `FormatDouble` and `timeGrid` passes 3. `FormatDouble` rounds to that many digits and then trims trailing zeros, so a value too small for the fixed count becomes a bare "0" or is rounded up to the last available digit. This happens with ordinary settings. The chart can show currents as multiples of the base current, and with a base of 250 A the line at 1 A stands for 0.004. A time axis starting below a millisecond has the same problem.

I want the decimal count to follow the value only when the usual count is too short. The rule is to start from the usual count and raise it while the magnitude is below the last decimal place. Raising the fixed counts to 6 would be simpler, but it would also lengthen labels that are fine today: a multiple of 1/3 would change from "0.33" to "0.333333". The `GetDecimalCount` family in the number helpers does not fit either, because it stops at 3 decimals and gives larger values fewer digits than the axes use now. A small `AxisLabel` helper, taking the value and the usual count, serves both grids and keeps their 2 and 3 where they are.

Some values show the difference. The multiple 0.004 gives "0" with 2 decimals; under the new rule it gets 3 decimals and reads "0.004". The multiple 0.008 reads "0.01" now and will read "0.008". On the time axis, 0.0003 goes from "0" to "0.0003", and 0.0007 goes from "0.001" to "0.0007". A multiple of 0.16 is not below 0.01, so it stays at 2 decimals and still reads "0.16".

Zero needs care, because no number of decimals brings a digit of it into view and the loop would run on. A linear current axis may also pass through zero, and since its grid values are probably built by adding steps, the line at zero can carry a rounding residue such as 1e-16. That residue must not be printed as a long fraction. Magnitudes below 1e-6 therefore keep the usual count, and writing the test as a negated comparison sends NaN the same way. Negative values are judged by `std::fabs`. A value that rounding leaves just under a power of ten gets one more decimal than it needs, but the trimming removes the extra zero.

Longer labels take more room, but the extents in `currentGrid` are measured from the finished label, so the gap check works on the new widths. On a crowded axis, fewer of the small labels may therefore show. The positions of the grid lines do not depend on the label text. A test should pin down the texts for 0.004 and 0.008 on an axis of multiples and for 0.0003 on the time axis, a linear axis starting at zero that still shows "0", and an ordinary chart whose labels do not change.

@@ -32,6 +32,23 @@
   for (double p : powers)
     if (std::fabs(v - p) < 1e-6) return p;
   return step;
+}
+
+// Values nearer to zero than this are labelled as zero: on a linear axis the line at zero may hold
+// a tiny remainder of the added steps.
+constexpr double kSmallestLabelled = 1e-6;
+
+// An axis value as its label: with the usual number of decimals, or for a smaller value with as
+// many as bring its first significant digit into view.
+std::wstring AxisLabel(double v, int usualDecimals) {
+  const double size = std::fabs(v);
+  int decimals = usualDecimals;
+  // For v = 0.004 and 2 usual decimals it goes 2, 3 and stops because 0.004 is not below 0.001,
+  // giving "0.004" instead of "0". One decimal too many after rounding does no harm, since
+  // FormatDouble trims zeros. The comparison is negated in effect for NaN, which skips the loop.
+  if (size >= kSmallestLabelled)
+    while (size < std::pow(10.0, -decimals)) ++decimals;
+  return FormatDouble(v, decimals).GetString();
 }
 
 // Zero and negative values are refused only for a logarithmic axis, NaN and infinity for both
@@ -107,7 +124,7 @@
       const double x = g.XOf(i);
       line(GraphPart::kGrid, 256, x, y0, x, y1);
       values.push_back(shownCurrent(i));
-      labels.push_back(FormatDouble(values.back(), 2).GetString());
+      labels.push_back(AxisLabel(values.back(), 2));
       extents.push_back({x, x + width(labels.back())});
     }
     // Measured as texts at (x, 0): a label keeps at least h from the next one shown.
@@ -136,7 +153,7 @@
     for (double t : times) {
       const double y = g.YOf(t);
       line(GraphPart::kGrid, 256, x0, y, x1, y);
-      labels.push_back(FormatDouble(t, 3).GetString());
+      labels.push_back(AxisLabel(t, 3));
       extents.push_back({y, y + height(labels.back())});
     }
     // Measured as texts at (0, y): a label's bottom not below the top of the one shown under it.
